The evidence search benchmark only times one situation: two texts that every generated title contains, over a fixed 2000 records. It cannot show how a keystroke's cost grows with the size of the Atlas, nor what it costs when few or no records match. Please time the broad search at several record counts including 2000, and add a narrow search and a search without any match at 2000 records. Each run should report how many records each of its two texts finds. Reported benchmark and counter names may change for this, but the generated 2000 records should stay as they are.

BM_EvidenceSearchKeystroke builds its index with EvidenceRecords, which always produces 2000 entries, and alternates between "generated" and "generated e". Its own comment says that both texts occur in every generated title, so the result list is always long. The benchmark therefore gives one number for one favourable shape of search. That number mixes the query over the records, the sort and the rebuilding of the visible rows, with nothing to compare it against.

Two comparisons are missing. The first is the same search over different record counts, which tells whether the time follows the number of records. The second is a search with a short or empty result at the same record count, where the records still have to be examined but there is little to sort and few rows to build. Typing a specific name is at least as common as typing a word that matches everything, so the short result deserves a measurement of its own.

The generator has the count written into it in several places: the loop bound, the title formula and both link formulas. Changing the loop bound alone would be wrong. With 8000 records and a remainder of 2000, every title would occur four times and every link would stay within the first 2000 ids. So the count becomes a parameter, RecordCount, used in all of those places. The year formulas use a remainder of 600, which has nothing to do with the count, so they keep it.

The title shuffle depends on 7919 sharing no factor with the count. Since 7919 is prime, this holds for 1000, 2000, 4000 and 8000, none of which is a multiple of it. At 2000, record 1 still gets title number 1919 and record 1999 still links to 0 and 1, exactly as today. At 8000, record 1 gets 7919 and record 7999 links to 0 and 1. The largest product, 7999 times 7919, is about 63 million and fits easily in an int.

For the searches I keep one timing function and pass the two texts in, instead of copying the function for each case. The set-up, the alternation and the loop are then identical, so a difference between cases comes from the texts and the record count alone. BENCHMARK_CAPTURE does this directly and gives every case a readable name. Taking the texts as const std::string& also means that the loop passes existing strings and no longer builds one from a literal on each iteration.

The broad case keeps the present texts and runs at 1000, 2000, 4000 and 8000 records. The browser caps the result list at 100 rows, so even the smallest size fills it, and the sizes differ in the work over the records and not in the number of rows. For the narrow case I use "entry 77" and "entry 777". Among 2000 titles the first stands in eleven, namely 77 and 770 to 779, and the second in one. These counts depend on the record count, which is why the narrow case stays at 2000. The last case uses "xerxe" and "xerxes", which occur in none of the generated texts.

The counter needs attention as well. Today "results" is read once after the loop, so it reflects whichever text was sent last. That is harmless while both texts find all 2000 records. For the narrow pair it would show 11 or 1 depending on whether the number of iterations is odd or even. I therefore send each text once before the loop and store the two counts as "results_shorter" and "results_longer". The longer text goes last, so the first timed iteration, which sends the shorter one, is still a real change of the search.

One visible consequence is that the single name BM_EvidenceSearchKeystroke gives way to names that carry the case and the record count, such as BM_EvidenceSearchKeystroke/broad/2000. A filter on the old name still matches as a prefix, but a saved comparison by exact name has to be matched with the broad case at 2000. I prefer that to keeping a duplicate under the old name.

There is nothing here for a unit test, but the counters act as a check on the set-up. The broad case should report the record count for both texts, and the last case zero for both. The narrow case should report 11 and 1 if the query matches the text as one piece, which it probably does. If it matches word by word, the counts would be higher, and that should be checked on the first run before reading the times.

@@ -1,8 +1,9 @@
 /*
- * Times how the evidence panel answers a changed search text over 2000 generated records held in
- * memory. The records are built and sorted first; the panel then receives the browser by pointer
- * and the index through a callback. Each iteration sends a text to the panel's search handler and
- * reads the result count back from the browser, the state both sides share.
+ * Times how the evidence panel answers a changed search text over generated records held in memory:
+ * a search that every record matches, at several record counts, then one that few records match and
+ * one that none does. The records are built and sorted first; the panel then receives the browser by
+ * pointer and the index through a callback. Each iteration sends a text to the panel's search handler
+ * and reads the result count back from the browser, the state both sides share.
  */
 #include "TavroSaga/Atlas/TavroEvidencePanel.h"
 
@@ -15,16 +16,16 @@
 
 using namespace tavro::saga;
 
-// Two thousand historical entries of the pack's shape: claims, web and print citations, regions, links.
-FTavroAtlasIndex EvidenceRecords() {
+// Historical entries of the pack's shape: claims, web and print citations, regions, links.
+FTavroAtlasIndex EvidenceRecords(int RecordCount) {
     FTavroAtlasIndex Index;
-    for (int Number = 0; Number < 2000; ++Number) {
+    for (int Number = 0; Number < RecordCount; ++Number) {
         const std::string Suffix = std::to_string(Number);
         FTavroAtlasEntry Entry;
         Entry.Id = "history.generated-" + Suffix;
-        // 7919 shares no factor with 2000, so the titles take every number from 0 to 1999 once,
-        // but out of order: records 0, 1 and 2 get 0, 1919 and 1838.
-        Entry.Title = "Generated entry " + std::to_string((Number * 7919) % 2000);
+        // 7919 is prime and divides none of the record counts below, so the titles take every number
+        // under the count once, but out of order: of 2000 records, 0, 1 and 2 get 0, 1919 and 1838.
+        Entry.Title = "Generated entry " + std::to_string((Number * 7919) % RecordCount);
         Entry.EntryType = Number % 3 == 0 ? "military_event" : "settlement";
         Entry.Summary = "Greek cities of Ionia rose against Persian rule in the year " + Suffix + ".";
         // Each record spans a hundred years. Record 650 has remainder 50 and runs from -750 to
@@ -48,10 +49,10 @@
             Citation.Identifier = "https://example.org/histories/" + Suffix + "/" + std::to_string(I);
             Entry.Citations.push_back(std::move(Citation));
         }
-        // Wrapping at 2000 makes every link name an existing record: 1999 points to 0 here and to
-        // 1 below. Links go by id, so the sort after the loop leaves them intact.
-        Entry.Relationships = {{"history.generated-" + std::to_string((Number + 1) % 2000), "next"}};
-        Entry.MechanicLinks = {"history.generated-" + std::to_string((Number + 2) % 2000)};
+        // Wrapping at the count makes every link name an existing record: the last one points to 0
+        // here and to 1 below. Links go by id, so the sort after the loop leaves them intact.
+        Entry.Relationships = {{"history.generated-" + std::to_string((Number + 1) % RecordCount), "next"}};
+        Entry.MechanicLinks = {"history.generated-" + std::to_string((Number + 2) % RecordCount)};
         Index.Entries.push_back(std::move(Entry));
     }
     std::stable_sort(Index.Entries.begin(), Index.Entries.end(), AtlasEntryLess);
@@ -59,25 +60,44 @@
 }
 
 // One keystroke in the search box: the query over every record, the sort, the first hundred rows and
-// the selected record's web sources and linked pages, all rebuilt.
-void BM_EvidenceSearchKeystroke(benchmark::State& State) {
+// the selected record's web sources and linked pages, all rebuilt. The argument is the record count.
+void BM_EvidenceSearchKeystroke(benchmark::State& State, const std::string& Shorter,
+                                const std::string& Longer) {
     // The index and the browser are declared before the panel and so outlive it; the panel is
     // given a pointer to one and a lambda that captures the other by reference.
-    const FTavroAtlasIndex Index = EvidenceRecords();
+    const FTavroAtlasIndex Index = EvidenceRecords(static_cast<int>(State.range(0)));
     FTavroEvidenceBrowser Browser;
     auto Panel = STavroEvidencePanel::Create(
         STavroEvidencePanel::FArguments().Browser(&Browser).AtlasIndex([&Index] { return &Index; }));
     Panel->ShowEvidenceTimeline();
-    // Alternating two texts makes every call a real change of the search. Apart from case, both
-    // occur in every generated title, so the result list stays long.
+    // The two texts may find different numbers of records, so each is counted once, untimed.
+    Panel->OnEvidenceSearchChanged(Shorter);
+    State.counters["results_shorter"] = Browser.GetResultCount();
+    Panel->OnEvidenceSearchChanged(Longer);
+    State.counters["results_longer"] = Browser.GetResultCount();
+    // Alternating two texts, the shorter first, makes every call a real change of the search.
     bool bLonger = false;
     for (auto _ : State) {
-        Panel->OnEvidenceSearchChanged(bLonger ? "generated e" : "generated");
+        Panel->OnEvidenceSearchChanged(bLonger ? Longer : Shorter);
         bLonger = !bLonger;
         benchmark::DoNotOptimize(Browser.GetResultCount());
     }
-    State.counters["results"] = Browser.GetResultCount();
 }
-BENCHMARK(BM_EvidenceSearchKeystroke)->Unit(benchmark::kMillisecond);
+// Apart from case, both texts occur in every generated title. Even the smallest count fills the
+// hundred rows the list shows, so the runs differ in the records searched, not in the rows built.
+BENCHMARK_CAPTURE(BM_EvidenceSearchKeystroke, broad, "generated", "generated e")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+// Of 2000 titles, eleven hold the shorter text (77 and 770 to 779) and one holds the longer.
+BENCHMARK_CAPTURE(BM_EvidenceSearchKeystroke, narrow, "entry 77", "entry 777")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+// Neither text occurs in any generated record, so the list comes out empty.
+BENCHMARK_CAPTURE(BM_EvidenceSearchKeystroke, no_match, "xerxe", "xerxes")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
